The frame placement test tries one screen whose free area starts at 0, 0. A placement that ignored where the free area begins would pass it, yet put boxes off centre beside a desktop panel or on another monitor. Also check free areas that start below a top panel, right of a left panel and on a monitor to the right, with the exact expected position for each.

framesAreCentredOnTheScreen calls CentredFramePosition once, with a 200 by 100 box, margins of 4, 24, 4 and 4, and the rectangle 0, 0, 1280, 800. It then compares the centre of the outer rectangle with the centre of the screen. The function promises to centre the frame in the rectangle it is given, and in practice that rectangle is probably a screen's available geometry, which often does not start at the origin. With the only screen at 0, 0, the test cannot tell whether the origin is taken into account at all.

A concrete case shows the gap. A version that used only the width and height would return (1280 - 208) / 2 and (800 - 128) / 2, which is 536, 336, and the present check accepts that. For a free area of 0, 40, 1280, 760, below a panel 40 pixels high, the same version would return 536, 316. The right answer is 536, 356, because the 40 has to be added. The outer rectangle would then have its centre at y 379 where the free area has 419, so a row with that rectangle catches the mistake.

I turn the test into a data-driven one, since the box and its margins stay the same and only the rectangle varies. The present screen stays as the first row, so that case is still checked. The others are the top panel, a panel 60 pixels wide on the left, which gives 566, 336, and a 1920 by 1080 monitor starting at x 1280, which gives 2136, 476. Each row also carries the expected corner. For these sizes the centre comparison already fixes the position, but a wrong corner is easier to read in a failure message, and the expected values document the arithmetic. The centre comparison stays too, because it states the actual promise of the function.

Rounding decides which rectangles are usable. In every row the space left over on both axes is even, so the frame can be exactly centred and there is no half pixel for an implementation to round either way. I leave out a monitor to the left of the primary one: its x coordinates are negative, and QRect::center() uses integer division, which truncates towards zero. Two reasonable ways of centring could then differ by one pixel, and the interface does not say which one is right. A box larger than the free area is likewise not described there, so I do not invent an expectation for it.

The rows are fixed rectangles and do not come from QGuiApplication::primaryScreen(), because a test machine usually has one display and its layout cannot be relied on. I say so in the comment at the top of the tests, where the ways of testing the boxes are described. The comment with the worked numbers for 1280 by 800 moves next to the rows and explains how a corner is derived, since the old wording would be true of the first row alone. No program code has to change.

@@ -3,7 +3,8 @@
  * and how a notice and a failure box look and close. Tests that go through ModalDialogs block
  * until the box closes, so they first call PressWhenShown, whose timer reads the box into a Seen
  * and presses a key. Other tests take a box from BuildNotice or BuildFailureBox and measure it
- * without running it.
+ * without running it. Frame placement is checked against made-up screens, so those cases do not
+ * depend on the display the tests run on.
  */
 #include "Dialogs.h"
 
@@ -149,16 +150,29 @@
         QVERIFY(box->width() >= QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 100);
     }
 
+    void framesAreCentredOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("corner"); // top left of the frame
+        // The frame makes the 200 by 100 box 208 by 128 outside. The corner is the start of the
+        // free area plus half of what is left over: (1280 - 208) / 2 = 536 and
+        // (800 - 128) / 2 = 336 on the whole screen. What is left over is even in every row, so
+        // no rounding is involved.
+        QTest::newRow("whole screen") << QRect(0, 0, 1280, 800) << QPoint(536, 336);
+        QTest::newRow("panel at the top") << QRect(0, 40, 1280, 760) << QPoint(536, 356);
+        QTest::newRow("panel on the left") << QRect(60, 0, 1220, 800) << QPoint(566, 336);
+        QTest::newRow("monitor to the right") << QRect(1280, 0, 1920, 1080) << QPoint(2136, 476);
+    }
     void framesAreCentredOnTheScreen()
     {
-        const QRect screen(0, 0, 1280, 800);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, corner);
         const QMargins frame(4, 24, 4, 4);
         const QSize size(200, 100);
-        // The frame makes the 200 by 100 box 208 by 128 outside. Centred on 1280 by 800 it starts
-        // at 536, 336, and both rectangles then have their centre at 639, 399 in QRect's whole
-        // numbers.
-        const QRect outer(CentredFramePosition(size, frame, screen), size.grownBy(frame));
-        QCOMPARE(outer.center(), screen.center());
+        const QPoint position = CentredFramePosition(size, frame, available);
+        QCOMPARE(position, corner);
+        const QRect outer(position, size.grownBy(frame));
+        QCOMPARE(outer.center(), available.center());
     }
 
     void failureBoxHasAPlainOkButton()
